When the application is opened with a link or a program file, the URL can arrive while the splash is still up. A deep link then closes whatever is presented over the splash, even if start-up is waiting for an answer there, and a program file can push the main screen onto a stack presented there. Until the splash is replaced, opened URLs should leave such screens alone, with the link or file kept waiting.

The application hands its command-line URLs to the delegate on a main-queue turn right after launch, so they normally arrive while the splash is the root and the start-up chain is running. In `shouldOpenURL`, a successful `parseDeepLink` is followed by `closeAllPresentedViewControllers(*root)` for any non-null root. That is right for the main navigation, where the link's target must not open beneath a presented screen. Over the splash it is harmful. The chain has a store check at which the user can quit, and that question is probably presented over the splash. Closing it takes the question away unanswered, and the chain may then never reach its completion.

`importProgramIfNeeded` makes a related assumption. Its comment says the splash has no stack, but `top` comes from `rootOrModalViewController()`, which answers the topmost presented screen, not necessarily the splash. If that screen has a navigation stack, "NewMain" is pushed onto it before the preload has ended. For a plain screen without a stack the function already returns, so this half is narrower, but it depends on what happens to be presented.

The obvious condition would be `preloadFinished_`, but it answers a different question. It is false for a delegate that has not gone through launch, even when the key window already shows a main navigation, and links would then stop working there. What matters is which screen is the root, so I test whether the key window's root is a `SplashViewController`. Both functions need the same test, so it belongs in one small file-local helper. I ask for the root and not the topmost screen, because a presented question would otherwise hide the splash from the test.

Take a deep link with the splash as root and a question presented over it. Today the root is non-null, the question is closed, the cast to `NavContainerLinks` gives null, and no check runs: the link gains nothing and the question is lost. With the new condition the block is skipped, the question stays, and the link is still pending because `parseDeepLink` has already recorded it. With a main navigation as root and a screen presented over it, the condition holds, so the screen is closed and `checkDeepLink()` runs as before. For a program file over the splash, `setImportURL` has already stored the URL when `importProgramIfNeeded` returns early, so the file waits for the main navigation. The sign-in handler is still asked last in every case, and its answer remains the result.

A null root, when there is no key window, must keep working: the cast of a null pointer gives null, so the import path carries on to its existing null check on `top`, and the link path still tests `root` first. The comment about the splash having no stack has to move to the early return, since the later check now concerns other screens. Tests should present a screen over a splash root, open a deep link, and expect the screen still presented and the link pending. A second test should open a program file with a stack presented over the splash and expect no push. A third should confirm that a main navigation root still has its presented screens closed and its link checked.

@@ -125,8 +125,24 @@
     return Storyboard::storyboardNamed(Storyboard::onboardingName).instantiateInitialViewController();
 }
 
+namespace {
+
+// Whether `root`, the key window's root (may be null), is still the splash. Until the start-up
+// chain has ended, a screen presented over the splash belongs to the chain, which may be waiting
+// for the user's answer there: an opened URL must neither close that screen nor push onto its
+// stack. The root is asked for, not the topmost screen, since the presented one would hide the
+// splash.
+bool isSplashRoot(const ViewController* root) {
+    return dynamic_cast<const SplashViewController*>(root) != nullptr;
+}
+
+}  // namespace
+
 void AppDelegate::importProgramIfNeeded() {
     if (!services_.programImporter || !services_.programImporter->hasProgramToImport()) return;
+    // During the splash the file stays with the importer: the main navigation finds it itself
+    // once it shows.
+    if (isSplashRoot(kuldar::rootViewController())) return;
     ViewController* top = rootOrModalViewController();
     if (auto* container = dynamic_cast<NavContainerLinks*>(top)) {
         // The container takes over the waiting file, so the return keeps a second main screen from
@@ -134,7 +150,7 @@
         container->checkImport();
         return;
     }
-    // The splash has no stack: the main navigation finds the file itself once it shows.
+    // A screen on top that is in no stack leaves the file waiting as well.
     UINavigationController* stack = top ? top->navigationController() : nullptr;
     if (!stack) return;
     stack->pushViewController(Storyboard::main().instantiateViewControllerWithIdentifier(QStringLiteral("NewMain")), true);
@@ -149,7 +165,9 @@
     if (services_.programImporter && ProgramFileImport::isProgramFileUrl(url)) services_.programImporter->setImportURL(url);
     importProgramIfNeeded();
     if (services_.deepLinkImporter && services_.deepLinkImporter->parseDeepLink(url)) {
-        if (ViewController* root = kuldar::rootViewController()) {
+        // Over the splash nothing is closed or checked: the parsed link stays pending with the
+        // importer.
+        if (ViewController* root = kuldar::rootViewController(); root && !isSplashRoot(root)) {
             // Presented screens are closed before the container checks the link, so that its
             // target is not opened beneath them.
             closeAllPresentedViewControllers(*root);
